Configuration files can only be loaded when they are stored as GBK. If someone opens a ".cfg" file in a desktop editor and stores it as UTF-8 or little-endian UTF-16 with a byte order mark, the JSON inside is still correct, but the load treats the bytes as GBK and the record is lost as bad. Please let loading accept files that begin with either of these marks, with their text arriving in the tree as GBK like that of any other file. Files without a mark must load as they do today, and saving must keep writing GBK.

Load reads the whole file into a vector of char, puts a zero byte after the last byte read and hands the buffer straight to cJSON_Parse. Nothing between the read and the parse asks which encoding the bytes are in. The parser works on GBK bytes and does no code-page conversion, so a file that begins with either mark is misread from its first byte.

Take a file that holds an empty object stored as UTF-8 with a byte order mark, which is the five bytes EF BB BF 7B 7D. Under the present lines all five bytes go to cJSON_Parse. No JSON value starts with 0xEF, so the parser most probably returns null and Load answers CFG_BAD. The same object as little-endian UTF-16 is FF FE 7B 00 7D 00, and it fails in the same way on 0xFF. Skipping the mark would not be enough either. A Chinese character takes three bytes in UTF-8, while the parser pairs each byte of 0x80 or above with the byte after it, so the last byte of an odd run could swallow the closing quote.

I therefore convert marked text to GBK before it is parsed. The tree must hold GBK, because GetText passes each string through GbkText, which expects GBK bytes. Keeping UTF-8 in the tree would mean remembering the encoding for each tree, and these functions keep nothing between calls. With the conversion done in Load, the functions that pick members out of the tree need no change, and neither do the records that call Load.

I rely only on the mark and do not try to guess the encoding of unmarked text. The mark is a safe signal here, because valid JSON begins with white space, a bracket, a brace, a quote, a digit, a minus sign or a letter. Neither EF BB BF nor FF FE can open a GBK file that loads today. Guessing from the content would be weaker, since many byte sequences are valid both as GBK and as UTF-8, and a wrong guess would damage a file that is read correctly now.

Both encodings go through UTF-16 units. For UTF-8, MarkedTextToGbk calls VUtil_MultiByteToWideChar with code page 65001 on the bytes after the mark. A buffer of as many units as the file has bytes is always large enough, because no UTF-8 sequence gives more units than it has bytes. For UTF-16 the units are put together from byte pairs, low byte first. This avoids casting a char buffer to unsigned short and does not depend on the byte order of the machine.

The step from units to GBK already exists inside Save as a measuring call followed by a converting call. I move it into a small helper, UnitsToGbk, and let Save and the new reading path share it, rather than keep two copies of the same size checks. Save still skips the conversion for empty text, still returns 0 when either call gives nothing, and still adds its own zero byte afterwards. Its output therefore stays GBK, and a record that was loaded from a marked file goes back to GBK the next time it is saved.

For the five-byte UTF-8 example, the new lines take the two bytes after the mark and get the units 0x7B and 0x7D. UnitsToGbk turns them into the two bytes 7B 7D, a zero byte follows, and cJSON_Parse sees an ordinary empty object, so Load returns CFG_OK. For the six-byte UTF-16 file the loop reads the pairs at offsets 2 and 4 and arrives at the same two units. A plain GBK file that holds 7B 7D matches neither mark, so its buffer reaches the parser unchanged.

Some edge cases need a defined answer. A file with a mark and nothing after it yields no units, so the helper returns 0 and Load answers CFG_BAD with root still null. An odd last byte in a UTF-16 file is ignored, because the loop only takes complete pairs. I pass the number of bytes actually read, not the length of the file, so a short read never feeds the zero filling of the buffer into the conversion.

One limit comes with the GBK tree: a character that GBK cannot express does not survive the load, and the conversion probably just drops it. That is the same limit Save already has, so I accept it. Memory stays bounded, because the conversion works on a buffer whose size Load has already checked against MAX_BYTES, and the GBK result is no longer than the marked source.

A test should write the same small object with a Chinese string as GBK, as marked UTF-8 and as marked UTF-16, and expect CFG_OK and equal GetText results from all three. This needs the conversion tables to be loaded. It should also check that a file with only a mark gives CFG_BAD and a null root, and that a Save after loading a marked file produces the usual GBK bytes with one zero byte at the end.

@@ -2,7 +2,9 @@
  * Reads and writes the JSON text files of the configuration records and holds the conversions they
  * share. Load returns a parsed tree, from which GetNumber and GetText pick members; GetText turns
  * each string into UTF-16 through GbkText. For output, AppendJsonText and JoinList build text in
- * the form that Save converts and writes. The functions keep nothing between calls.
+ * the form that Save converts and writes. Files are GBK; Load also takes UTF-8 and little-endian
+ * UTF-16 text that starts with a byte order mark, and converts it to GBK before parsing. The
+ * functions keep nothing between calls.
  */
 #include "CZVDCCfgFile.h"
 
@@ -12,6 +14,55 @@
 
 #include "CVCMMap.h"
 #include "CVFile.h"
+
+namespace {
+
+// Selects UTF-8 in the VUtil conversions, where 0 is GBK.
+const unsigned int CODE_PAGE_UTF8 = 65001;
+
+// Converts count UTF-16 units to GBK without a terminating zero; 0 when no bytes come out.
+int UnitsToGbk(const unsigned short* units, int count, std::vector<char>& gbk)
+{
+    // The first call only measures, the second converts into a buffer of that size.
+    int need = VUtil_WideCharToMultiByte(0, units, count, nullptr, 0, nullptr, nullptr);
+    if (need <= 0)
+        return 0;
+    gbk.resize((size_t)need);
+    int made = VUtil_WideCharToMultiByte(0, units, count, gbk.data(), need, nullptr, nullptr);
+    if (made <= 0)
+        return 0;
+    gbk.resize((size_t)made);
+    return 1;
+}
+
+// Replaces text that starts with a byte order mark by its zero-terminated GBK form. Text without a
+// mark stays as it is. 0 when marked text gives no GBK bytes. No JSON value starts with the first
+// byte of a mark, so GBK files are never taken for marked ones.
+int MarkedTextToGbk(std::vector<char>& text, size_t length)
+{
+    const unsigned char* b = (const unsigned char*)text.data();
+    std::vector<unsigned short> units;
+    if (length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+        // A UTF-8 sequence never gives more units than it has bytes.
+        units.resize(length);
+        int k = VUtil_MultiByteToWideChar(CODE_PAGE_UTF8, text.data() + 3, (int)length - 3,
+                                          units.data(), (int)length);
+        units.resize(k > 0 ? (size_t)k : 0);
+    } else if (length >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+        // Low byte first; an odd last byte is no unit and is ignored.
+        units.reserve(length / 2);
+        for (size_t i = 2; i + 1 < length; i += 2)
+            units.push_back((unsigned short)(b[i] | (b[i + 1] << 8)));
+    } else {
+        return 1;
+    }
+    if (units.empty() || !UnitsToGbk(units.data(), (int)units.size(), text))
+        return 0;
+    text.push_back(0);
+    return 1;
+}
+
+}  // namespace
 
 int CZVDCCfgFile::Load(const CVString& path, cJSON*& root)
 {
@@ -36,6 +87,8 @@
     f.Close();
     // A read that delivers less than the length, say 90 of 100 bytes, ends the text after byte 90.
     text[got] = 0;
+    if (!MarkedTextToGbk(text, got))
+        return CFG_BAD;
     root = cJSON_Parse(text.data());
     return root ? CFG_OK : CFG_BAD;
 }
@@ -46,19 +99,10 @@
         return 0;
     std::vector<char> bytes;
     int units = text.GetLength();
-    // The first call only measures, the second converts into a buffer of that size. Empty text
-    // skips both and leaves a file of one zero byte, which Load would delete as too short.
-    if (units > 0) {
-        const unsigned short* u = text;
-        int need = VUtil_WideCharToMultiByte(0, u, units, nullptr, 0, nullptr, nullptr);
-        if (need <= 0)
-            return 0;
-        bytes.resize((size_t)need);
-        int made = VUtil_WideCharToMultiByte(0, u, units, bytes.data(), need, nullptr, nullptr);
-        if (made <= 0)
-            return 0;
-        bytes.resize((size_t)made);
-    }
+    // Empty text skips the conversion and leaves a file of one zero byte, which Load would delete
+    // as too short.
+    if (units > 0 && !UnitsToGbk(text, units, bytes))
+        return 0;
     bytes.push_back(0);
     CVString tmp(path);
     tmp += ".tmp";
